The failure kind checks cover only two sync API statuses, 413 and 404, and no failure whose kind is derived from a reason code. The refused statuses 401 and 403, a status without a kind of its own, the four key derivation reasons and the emergency access failures are untested here. A wrong mapping there would send callers down the wrong path, for example treating withdrawn access as an unknown error. Please have the tests pin the kind of these failures as well, with messages that cannot influence the result, and keep all existing checks.

The table in EachCoreFailureCarriesItsKind pairs an operation with the ErrorKind its failure must carry. Most of its cases run real vault code, but the two sync API cases construct the exception themselves, with status 413 and status 404. They therefore check a mapping from a number to a kind, and they check two values of it. The comment above the table says what matters: both have the same message, so the status alone separates them.

That mapping has more values than two. SyncApiException turns 401 and 403 into denied, 404 into notFound, 413 into tooLarge, and any other status into unknown. If somebody dropped the 403 label, a withdrawn access would become unknown, and neither of the two present cases would notice. The default branch is equally unguarded: an ordinary server error such as 500 has to stay unknown instead of borrowing a neighbouring kind.

Two other families of exceptions work the same way and have no case in the lines I am changing. KeyDerivationException takes a KeyDerivationErrorReason and derives its kind from it: validationFailed gives invalid, outOfMemory gives tooLarge, timeout gives busy, and unknown gives unknown. EmergencyKeypairException chooses between wrongPassword and corrupt from an EmergencyKeypairError, and EmergencyNetworkException always passes network. These are small decisions, but a swap in either of them compiles without complaint.

I could simply append all of these to the existing table. It would then mix two sorts of case: operations that need a locked service and files on disk, and exceptions thrown straight from a constructor. The second sort needs no vault folder, no stores and no service. I prefer one short test per mapping, in a plain suite without the fixture, so that the test name already says which mapping broke.

Separate tests need the same comparison, and today the struct Case and the loop live inside the one test body. Copying them three times would be worse than the long table. So I move the struct to the anonymous namespace as KindCase and put the loop next to it in expectKinds, which takes a std::vector of cases. The comparison itself stays as it is: enumName on both sides, so a failure prints readable kinds, and the case name appended.

A vector instead of a C array lets each new test pass its cases as a braced list directly, without a template over the array size. It copies the std::function objects out of the initializer list, which does not matter for a handful of small lambdas. It does require the vector header. I also include Exceptions.h directly, because the new tests name several classes and enums from it and should not depend on another header bringing them in.

The two sync cases move out of the large table into the test for the status mapping, where they stand beside 401, 403 and 500. They keep their message, their status and their expected kind, so no check is lost. Keeping a second copy in the large table would only raise the question of which one is authoritative. The socket failure and the foreign error stay, since neither belongs to one of these mappings.

Within each mapping I want the message to be constant, as it already is for 413 and 404. For key derivation and the emergency key pair, a small lambda takes the reason and returns an operation that throws with the text "x". The returned operation captures the reason by value, because the outer call has ended by the time the operation runs. For the status mapping the same pattern takes an int. The reason or the number is then the only thing that differs between the cases.

Take status 403 as an example. The present table has no such case, so a change of its kind from denied to unknown leaves the test green. In the new test the operation throws SyncApiException("x", 403), kindThrownBy returns denied, and expectKinds compares the name "denied" with "denied". If the mapping lost 403, the comparison would be "unknown" against "denied", with "status 403" as the case name. A time-out in key derivation works likewise: the expected name is "busy", and a mix-up with outOfMemory would show "tooLarge".

The cases that expect unknown need care, because kindThrownBy also returns unknown when the operation does not fail at all. It already covers this by calling ADD_FAILURE before returning, so a silent operation cannot pass as a match. The comment there says that one case expects the kind unknown. With status 500 and the unknown key derivation reason added to the foreign error, that is no longer true, so the wording has to become plural.

The comment above the table needs attention too. It speaks of a loop below, which moves into expectKinds, and of the two sync errors, which move to their own test. What remains true is that the lambdas refer to the locals of the test, that the bad base64 case keeps the real iv and tag, and that the foreign error borrows the text of the locked error. The lifetime is still safe, because expectKinds runs every operation before the test body returns.

One consequence is that a mismatch is now reported at the line inside expectKinds and not in the test body. The case name in the message and the test name still identify it, so I accept that. I leave out real key derivation with refused parameters and the other transport errors: their results depend on code I would have to check first, while the three mappings here follow directly from the exception classes. The program itself does not change; only the tests pin more of it.

@@ -3,12 +3,14 @@
 #include "tests/core/vault/VaultFixtures.h"
 
 #include "app/core/errors/ErrorKindOf.h"
+#include "app/core/errors/Exceptions.h"
 #include "app/core/errors/VaultFailures.h"
 #include "app/platform/network/TransportErrors.h"
 
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 using namespace lockmere;
 using namespace lockmere::test;
@@ -25,9 +27,23 @@
         return errorKindOf(e);
     }
     // This failure does not end the test, so the remaining cases still run. It is needed besides
-    // the return value because one case expects the kind unknown, which would otherwise match.
+    // the return value because some cases expect the kind unknown, which would otherwise match.
     ADD_FAILURE() << name << " did not fail";
     return ErrorKind::unknown;
+}
+
+// An operation that has to fail, and the kind its failure must carry.
+struct KindCase {
+    const char* name;
+    std::function<void()> operation;
+    ErrorKind kind;
+};
+
+// Runs every case, also after a mismatch. Names are compared instead of enum values so that a
+// failure prints readable kinds.
+void expectKinds(const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases)
+        EXPECT_EQ(enumName(kindThrownBy(c.operation, c.name)), enumName(c.kind)) << c.name;
 }
 
 }  // namespace
@@ -56,16 +72,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    struct Case {
-        const char* name;
-        std::function<void()> operation;
-        ErrorKind kind;
-    };
-    // The lambdas hold references to the locals above and run only in the loop below. The bad
-    // base64 case keeps the real iv and tag, so only the key text is wrong. Both sync errors have
-    // the same message, so the status alone separates 413 from 404. The foreign error borrows the
-    // text of the locked error and must still be unknown.
-    const Case cases[] = {
+    // The lambdas hold references to the locals above and run only in expectKinds below. The bad
+    // base64 case keeps the real iv and tag, so only the key text is wrong. The foreign error
+    // borrows the text of the locked error and must still be unknown.
+    const std::vector<KindCase> cases = {
         {"decrypt with another key", [&] { decryptString(blob, otherKey); }, ErrorKind::wrongPassword},
         {"unwrap with another key", [&] { unwrapKey(wrapped, otherKey); }, ErrorKind::wrongPassword},
         {"unwrap of bad base64", [&] { unwrapKey(QStringLiteral("%%"), wrapped.iv, wrapped.tag, key); },
@@ -81,13 +91,48 @@
         {"unlock without a vault file", [&] { runTask(service->unlockWithPassword(QStringLiteral("geheim"))); },
          ErrorKind::notFound},
         {"socket failure", [] { throw SocketException(QStringLiteral("x")); }, ErrorKind::network},
-        {"sync API 413", [] { throw SyncApiException(QStringLiteral("x"), 413); }, ErrorKind::tooLarge},
-        {"sync API 404", [] { throw SyncApiException(QStringLiteral("x"), 404); }, ErrorKind::notFound},
         {"foreign error", [] { throw std::runtime_error("Tresor ist gesperrt."); }, ErrorKind::unknown},
     };
-    // Names are compared instead of enum values so that a failure prints readable kinds.
-    for (const Case& c : cases)
-        EXPECT_EQ(enumName(kindThrownBy(c.operation, c.name)), enumName(c.kind)) << c.name;
+    expectKinds(cases);
+}
+
+// The mappings below need no vault. All failures of one mapping have the same message, so only
+// the status or the reason can separate their kinds.
+TEST(FailureKindMapping, SyncApiStatusDecidesTheKind) {
+    const auto failure = [](int status) {
+        return [status] { throw SyncApiException(QStringLiteral("x"), status); };
+    };
+    expectKinds({
+        {"status 401", failure(401), ErrorKind::denied},
+        {"status 403", failure(403), ErrorKind::denied},
+        {"status 404", failure(404), ErrorKind::notFound},
+        {"status 413", failure(413), ErrorKind::tooLarge},
+        {"status 500", failure(500), ErrorKind::unknown},  // no kind of its own
+    });
+}
+
+TEST(FailureKindMapping, KeyDerivationReasonDecidesTheKind) {
+    const auto failure = [](KeyDerivationErrorReason reason) {
+        return [reason] { throw KeyDerivationException(QStringLiteral("x"), reason); };
+    };
+    expectKinds({
+        {"refused parameters", failure(KeyDerivationErrorReason::validationFailed), ErrorKind::invalid},
+        {"out of memory", failure(KeyDerivationErrorReason::outOfMemory), ErrorKind::tooLarge},
+        {"time-out", failure(KeyDerivationErrorReason::timeout), ErrorKind::busy},
+        {"unknown reason", failure(KeyDerivationErrorReason::unknown), ErrorKind::unknown},
+    });
+}
+
+TEST(FailureKindMapping, EmergencyFailureCarriesItsKind) {
+    const auto keypairFailure = [](EmergencyKeypairError error) {
+        return [error] { throw EmergencyKeypairException(QStringLiteral("x"), error); };
+    };
+    expectKinds({
+        {"backend not reached", [] { throw EmergencyNetworkException(QStringLiteral("x")); }, ErrorKind::network},
+        {"wrong master password", keypairFailure(EmergencyKeypairError::wrongMasterPassword),
+         ErrorKind::wrongPassword},
+        {"damaged private key", keypairFailure(EmergencyKeypairError::localBlobCorrupt), ErrorKind::corrupt},
+    });
 }
 
 TEST_F(FailureKinds, WrongPasswordAtUnlockIsTheWrongPasswordKind) {
